Simplify how `Zlib::uncompress` finishes. Today `inflateEnd` is written out separately for damaged data, for output beyond `maxSize` and after the loop, so whoever adds another way out must remember it. An allocation failure while output is collected skips it, and zlib's state leaks. The loop also tests for exhausted input in two places, which makes its ending harder to follow than it is. The inflate state should be released however the function is left, and the loop should have one test for exhausted input. Results and error texts must stay as they are.

Once `inflateInit2` succeeds, `uncompress` owns memory that zlib allocated behind `zs`, and only `inflateEnd` gives it back. The function does this by hand in three places: in the branch for damaged data, in the branch for output beyond `maxSize`, and after the loop. Each call is correct where it stands. The weakness is that the release is tied to each exit instead of to the lifetime of the stream, so any new `return` inside the loop has to repeat it.

One way out is already uncovered. `out.insert` grows a vector and can throw `std::bad_alloc`, and the strings built for the error texts can throw as well. When that happens before a manual `inflateEnd`, the exception leaves the function and the inflate state is never freed. This matters most with large outputs, where an allocation failure is most likely. Callers inflate stored audio under caps of their own, so the output can probably be sizeable.

I want a small scope guard in the anonymous namespace, `InflateGuard`, whose destructor calls `inflateEnd`. It holds a reference to the `z_stream` and cannot be copied, because two guards for one stream would release it twice. It is constructed just after the check on `inflateInit2`, so a failed initialisation still returns its own message without calling `inflateEnd`. From that point on, every return and every exception releases the stream exactly once.

The obvious alternative is to collect the failure text in a variable, break out of the loop and call `inflateEnd` once at the bottom. That removes the repetition, but it still misses exceptions, and it would need extra state to tell damaged data from truncated data after the loop. Putting the release into the `fail` lambda does not work either: `fail` also serves the case where `inflateInit2` itself failed, and the success path does not go through it. The guard covers inflate streams only, because a deflate stream needs a different end function and this task is about `uncompress`.

The second simplification is the test at the bottom of the loop, which breaks when `rc` is `Z_BUF_ERROR`, `zs.avail_in` is 0 and `left` is 0. It decides nothing by itself. Without it, the `while` condition sees that `rc` is not `Z_STREAM_END` and enters the next round, where `zs.avail_in == 0` and `left == 0` lead straight to the first `break`. No inflate call happens in between and `rc` keeps its value, so the check after the loop reports truncated data in both versions. I keep the test at the top, because it also covers `Z_OK` with no input left, and give it a comment saying where the outcome is reported.

Two inputs show that the results hold. For empty input, `left` is 0 and `zs.avail_in` is 0 in the first round, so the loop breaks with `rc` still `Z_OK` and the result is "zlib: truncated data", now as before. For a stream that fills two whole chunks with `maxSize` at 100000, the first 65536 bytes are appended, and the second chunk would make 131072. Both versions return "zlib: output exceeds the limit of 100000 bytes"; the new one leaves the release to the guard.

The damaged-data text needs some care, since it reads `zs.msg`. The guard's destructor runs only after the return value has been built and `fail` has stored the text, so `zs.msg` is read while the stream is still open. The null check on `zs.msg` stays, and the temporary `why` is no longer needed because there is no release to place between building the text and returning it.

The existing tests already exercise a bad checksum, truncated data, plain text, empty input and output exactly at the cap, and they should pass unchanged. A test for the release itself would have to make an allocation fail at a chosen moment, or run the failure cases under a leak checker. I would not add a hook to the interface for that. The useful assertions remain the returned value and the error text for each kind of failure.

@@ -19,6 +19,20 @@
 // 15 selects the largest window, 32 KiB; the negative sign tells zlib to leave out header and
 // checksum.
 int windowBits(Zlib::Format f) { return f == Zlib::Format::Zlib ? 15 : -15; }
+
+// Frees the state that a successful inflateInit2 allocated for the stream when the scope ends,
+// whether by a return or by an exception. It cannot be copied, since a second guard would free the
+// same stream again.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+    ~InflateGuard() { inflateEnd(&zs_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& zs_;
+};
 
 } // namespace
 
@@ -76,6 +90,8 @@
     z_stream zs{};
     if (inflateInit2(&zs, windowBits(format)) != Z_OK)
         return fail("zlib: inflateInit2 failed");
+    // Made only now, since a failed init leaves nothing to free.
+    InflateGuard guard(zs);
     Bytes out;
     std::uint8_t chunk[65536];
     const std::uint8_t* in = data.data();
@@ -83,6 +99,8 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (zs.avail_in == 0) {
+            // The input is used up before the stream has ended; the check after the loop reports
+            // it.
             if (left == 0)
                 break;
             uInt step = left > UINT_MAX ? UINT_MAX : static_cast<uInt>(left);
@@ -98,22 +116,15 @@
         // supplied here.
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             // zs.msg may be null, so it is added only when zlib gave a reason.
-            std::string why = std::string("zlib: damaged data") + (zs.msg ? std::string(" (") + zs.msg + ")" : "");
-            inflateEnd(&zs);
-            return fail(why);
+            return fail(std::string("zlib: damaged data") + (zs.msg ? std::string(" (") + zs.msg + ")" : ""));
         }
         std::size_t produced = sizeof chunk - zs.avail_out;
         // Checked before the append, so out never holds more than maxSize bytes. With a limit of
         // 100000, a first full chunk of 65536 fits and a second one, making 131072, fails.
-        if (out.size() + produced > maxSize) {
-            inflateEnd(&zs);
+        if (out.size() + produced > maxSize)
             return fail("zlib: output exceeds the limit of " + std::to_string(maxSize) + " bytes");
-        }
         out.insert(out.end(), chunk, chunk + produced);
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0)
-            break;
     }
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return fail("zlib: truncated data");
     return out;
